When a measured tool length or radius goes to the warehouse tool in use, the warehouse file is saved, but a failed save goes unnoticed. The controller works with the new value, the file keeps the old one, and the value may be gone at the next start.

The operator should be told, in a message that waits for OK, which file could not be saved and which length and radius the tool has now. OK should try the save again, up to three saves in all, before the command goes on. The measuring command's own outcome must stay the same.

storeWithWarehouseTool does three things once it has found a warehouse tool in use. It lets the caller's store function change the entry, it gives the entry to the controller through applyTool, and it calls ToolBoxTable::saveFile. Then it returns true. saveFile returns a bool, and that bool is dropped. By its declaration, saveFile answers false when the write failed and leaves the previous file whole, so a failure costs exactly the new value and nothing else.

That makes the failure hard to notice. The controller already has the measured value, so the machine cuts correctly for the rest of the session. After a restart the program most likely reads the old file, and the tool is then back at its old length or radius. A wrong tool length shows up as a wrong cutting depth, long after the measurement that should have prevented it. The only moment when the program knows about the problem is the return of saveFile, so that is where the operator has to hear of it.

The simplest answer would be to return false when the save fails. I reject it because false already has a meaning: the function returns false when inUse is negative, before anything has changed. The length and radius commands test the result with an if, and they probably store the value elsewhere when it is false. After a failed save the entry and the controller do hold the value, so true remains the right answer, and I put a comment beside the return that says so.

A fixed text through showRefusal would be the next simplest answer, but it would leave the operator with little to act on. He needs the path, because a full disk or a read-only folder is repaired there, and he needs the values, because he may have to enter them by hand later. So the message is composed of three lines: the file, the tool with its values, and what pressing OK does.

I list both the length and the radius, whichever of them was just measured. Listing only the value that changed looks neater, but it fails in one case. If an earlier save failed and the same tool is measured again with an identical result, the entry does not change and the message would name no value, although the file still lacks it. Both values of the entry are always correct to write down.

Many causes of a failed save can be cleared while the message is on screen, so OK leads to another save. The number of saves has to be bounded, otherwise a folder that stays read-only would hold the command forever. I set the limit at three saves, counting the first. After the first and second failure the message offers another try. After the third it says that the values are in use, that they may be lost when the program ends, and that they should be noted.

Waiting for OK keeps the GUI alive, so the warehouse may be replaced in the meantime, for instance by a table loaded in a dialog. The local shared_ptr keeps the old table valid, so there is no dangling pointer, but saving that old table again could overwrite the file of the newer one. The loop therefore compares currentToolbox() with the table it started from after each message that offers another try and stops when they differ. The check comes after the wait, because the wait is where the replacement can happen.

For the same reason the text with the tool's name and values is built before the loop. It describes the tool that was just measured even if another tool comes into use while a message is open. The path is also taken once, so each message names the file that the save really tried. The table itself is not copied: a second save writes whatever the table holds then, which is what should be in the file.

As an example, take entry 0 without a description, with length units of 1.0, a radius of 3 mm and an old length of 50 mm. The measurement gives 52.5 mm and the profile folder is read-only. Under the present lines the entry becomes 52.5, the controller takes it, saveFile answers false, and the function returns true without a word, while the file still says 50. Under the new lines the operator reads that the file cannot be saved, followed by "Tool6: length 52.5000 mm, radius 3.0000 mm." and the offer to try again. If he makes the folder writable and presses OK, the second save succeeds and the command goes on. If he does nothing but press OK, he sees three messages, the last of which asks him to note the values, and the function still returns true.

When the first save succeeds, the loop body never runs. No message appears, saveFile is called once, and the result is true as before. The only extra work is composing a short text that is then not used. That costs nothing worth measuring next to a tool measurement, and it keeps the loop simple.

The new message needs lengths in the display unit followed by the unit's name, which is what warnOfChange already spells out twice with displayLength and lengthUnitName. Rather than write the pair two more times, I give it a small struct and a function and let warnOfChange use them as well. The arguments reach its format in the same order and with the same values. I use four decimals in the new text because the unit may be the inch, where three decimals would round to about 0.025 mm.

showMeasureWarning shows its text with the information icon and waits for OK. The new message also waits, but it needs the stop icon, since it reports an error. Both now go through one helper that takes the icon as a parameter, so the order of showMessage's three flags is written once for the two of them. showRefusal is no substitute here, because it looks its text up in the catalogue and mine is already composed.

Work done for a remote client may run under MessagesWithoutWait, where waiting messages return at once. A persistent failure then makes three saves in quick succession and leaves the last message on screen, which is the one that asks to note the values. The bound on the number of saves is what makes this safe. The texts are new catalogue keys, so until they are translated they probably appear in English.

A test should point the warehouse file at a folder that cannot be written and answer the messages. It should find three of them, with the path and both values in each, the changed entry in the table, and true as the result. A second test should make the folder writable before answering the first message, then read the file back and find the new length. A third should replace the current warehouse while the first message is open and check that no further save follows. The successful case should show no message at all.

@@ -4,7 +4,8 @@
  * loops, handling events between short sleeps, until the worker's end or an early condition.
  * Whether the worker got the machine is asked after that wait, before any result is read. Values
  * then go to the warehouse tool in use, if there is one, and to the server through a job made for
- * that upload.
+ * that upload. A warehouse file that cannot be saved is told to the operator, whose OK tries the
+ * save again, a few times at most; after that only the running program has the value.
  */
 #include "commands/measure_cmd_steps.h"
 
@@ -17,6 +18,7 @@
 #include "config/prefs_paths.h"
 #include "config/qorcontrol_prefs.h"
 #include "config/toolbox_current.h"
+#include "config/toolbox_table.h"
 #include "control/controller.h"
 #include "control/status_message.h"
 #include "control/tool_changes.h"
@@ -28,10 +30,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kMeasureWaitSleepMs = 20;
+// Saves of the warehouse file for one measured value, the first included. Bounded, so that a folder
+// that stays read-only cannot hold the command forever.
+constexpr int kWarehouseSaveAttempts = 3;
 
 bool measureWindowShown() {
     return g_message_dialog && GTK_WIDGET_VISIBLE(g_message_dialog);
@@ -39,6 +46,62 @@
 
 void measureSleep(int milliseconds) {
     platform::currentClock().sleep(milliseconds);
+}
+
+// A length as the operator reads it: in the display unit, with that unit's name.
+struct ShownLength {
+    double value;
+    const char* unit;
+};
+
+ShownLength shownLength(const QorControlPrefs& prefs, double millimetres) {
+    return {displayLength(millimetres, prefs.length_units), prefs.lengthUnitName()};
+}
+
+// The information icon (info) or the stop icon; returns once the operator pressed OK.
+void showAndWaitForOk(const std::string& text, bool info) {
+    showMessage(text.c_str(), info, true, false);
+}
+
+// The tool in use with both its measured values, for entering them again by hand. Both, whichever was
+// measured: an earlier failed save may have left either out of the file.
+std::string warehouseToolValues(const ToolBoxTable& table, int inUse) {
+    const std::shared_ptr<const QorControlPrefs> prefs = currentPrefs();
+    const ToolBoxEntry& entry = table.entries[inUse];
+    const ShownLength length = shownLength(*prefs, entry.comp_h);
+    const ShownLength radius = shownLength(*prefs, entry.comp_r);
+    return catalogueFormatted("%s: length %.4f %s, radius %.4f %s.", table.toolInUseName().c_str(),
+                              length.value, length.unit, radius.value, radius.unit);
+}
+
+// The failed save: the file, the tool's values, and what follows the operator's OK.
+void showWarehouseNotSaved(const std::string& path, const std::string& toolValues, bool triesAgain) {
+    std::string text = catalogueFormatted("Error: Cannot save the tool warehouse file %s.", path.c_str());
+    text += "\n";
+    text += toolValues;
+    text += "\n";
+    text += catalogueText(kTextDomain,
+                          triesAgain ? "Press OK to try again."
+                                     : "The values are in use, but may be lost when the program ends. "
+                                       "Please note them.");
+    showAndWaitForOk(text, false);
+}
+
+// Saves the warehouse whose entry inUse has just changed; a failure is told, and OK tries again.
+void saveWarehouse(const std::shared_ptr<ToolBoxTable>& table, int inUse) {
+    const std::string path = toolboxFilePath();
+    // Taken before any message: another tool may come into use while one waits for OK.
+    const std::string toolValues = warehouseToolValues(*table, inUse);
+    int attemptsLeft = kWarehouseSaveAttempts;
+    while (!ToolBoxTable::saveFile(table.get(), path.c_str())) {
+        --attemptsLeft;
+        showWarehouseNotSaved(path, toolValues, attemptsLeft > 0);
+        // The warehouse may have been replaced during the wait for OK; saving this one again would
+        // then overwrite the file of the new one.
+        if (attemptsLeft == 0 || currentToolbox() != table) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +156,9 @@
     // from it.
     store(table->entries[inUse]);
     applyTool(*table, g_controller, inUse);
-    ToolBoxTable::saveFile(table.get(), toolboxFilePath().c_str());
+    saveWarehouse(table, inUse);
+    // True even when no save succeeded: the entry and the controller have the value, and false would
+    // tell the caller that nothing changed.
     return true;
 }
 
@@ -135,13 +200,14 @@
 }
 
 void showMeasureWarning(const std::string& text) {
-    showMessage(text.c_str(), true, true, false);
+    showAndWaitForOk(text, true);
 }
 
 void warnOfChange(const QorControlPrefs& prefs, const char* format, double change, double value) {
-    showMeasureWarning(catalogueFormatted(format, displayLength(change, prefs.length_units),
-                                          prefs.lengthUnitName(), displayLength(value, prefs.length_units),
-                                          prefs.lengthUnitName()));
+    const ShownLength shownChange = shownLength(prefs, change);
+    const ShownLength shownValue = shownLength(prefs, value);
+    showMeasureWarning(catalogueFormatted(format, shownChange.value, shownChange.unit, shownValue.value,
+                                          shownValue.unit));
 }
 
 void showMeasuredResult(const std::string& text, int passes, int sleepMs, int openPasses) {
